The expense report only works for a range that has both a first and a last day. A range whose last day is not set selects no expenses at all, and the range text leaves the missing side blank. Let a range lack its first day, its last day or both, with no limit on the missing side, so that a business can see its spending since a given day, up to a given day, or overall. The list and the category totals must still cover the same expenses. The range text should show "..." for a missing day. Ranges with both days must give what they give today.

`ExpenseRange` holds two `QDate` values, and a `QDate` can be invalid, which is the natural way to say that a side is not set. The present code has no meaning for that. `kExpensesInRange` always compares `e.expense_date` with both `?2` and `?3`, whatever the range holds, so an unset day still takes part in the filter as if it were a real bound.

What it takes part as is an empty text. `QDate::toString` gives an empty string for an invalid date, and `addDays(1)` on an invalid date is invalid too, so the third argument is most likely `""` when `range.to` is not set. No text sorts before the empty text, hence `e.expense_date < ?3` is false for each row and the report comes back empty. A missing first day is gentler, because any text is `>= ""`, but that works by accident rather than by intent.

Take expenses stored as "2025-02-28", "2025-03-10" and "2025-04-02 09:00", and a range that starts on 1 March 2025 with no last day. Under the present filter the first condition accepts the second and third expenses, then the comparison with the empty text rejects both, so the list and the totals are empty. With the new filter the `?3` condition is absent, and those two expenses are selected. The February one stays out because of `?2`.

The range text has the matching gap. `expenseRangeText` joins the two shown days with " - ", so the same range reads "01/03/2025 - " with nothing after the dash, which looks like a display fault. I want "01/03/2025 - ..." there, "... - 31/03/2025" for a range with only a last day, and "... - ..." when neither is set. The dots keep the two-sided shape and need no new translated phrase, whereas words such as "since" and "until" would need an entry for each language.

For the filter, I turn the constant into a function of the range, `expensesInRange`, that adds each date condition only when its day is valid. The two queries then also depend on the range, so their static strings in `read` become `expenseListSql` and `expenseCategoriesSql`, placed beside the filter they share. Both call the same function with the same range, which keeps the property that matters most here: the list and the category totals select the same rows.

One alternative is to keep a single fixed statement and write `(?2 IS NULL OR e.expense_date >= ?2)`. It is shorter, but SQLite usually cannot use an index range for a condition inside such an `OR`, so the ordinary month report could read more rows to serve the rarer open range. Another is to bind a far-off day such as "9999-12-31" as the end. That hides the intent in a magic value and still excludes a date text that sorts after it. Leaving the condition out has neither drawback.

The parameters deserve care, since the arguments are bound by position. I keep the four arguments as they are, even when a side is open. Both queries use `kExpenseTypeName`, which names `?4`, and SQLite counts parameters up to the highest number used, so places 2 and 3 exist even if the text never mentions them. Binding an empty text there is harmless. Renumbering for each combination would instead make the meaning of `?3` vary between statements.

For a range with both days, the filter text comes out the same as now: the business, then `>= ?2`, then `< ?3`. The end remains exclusive and the caller still passes the day after the last one, so a stored "2026-06-30 14:00" still counts in a range ending on 30 June 2026. The select list, the order by `created_at` and `rowid`, and the grouping by the resolved name move over without a change of meaning.

The statements are now assembled at each call instead of once per process. That is a handful of string joins before two queries, so I do not think it is worth keeping four prepared strings for each query. The executor keeps prepared statements in a cache, probably keyed by the SQL text, and each query has at most four forms, so the extra entries are few.

An invalid `QDate` does not say why it is invalid. An impossible date such as 30 February is treated as not set, exactly like a default-constructed one. I accept that, because `QDate` itself makes no distinction, but it does mean that a caller who builds a date from typed text has to validate it first. The controller starts from `reports::monthOf(today)`, which gives two real days for any real `today`, so the existing screen should not meet an open range unless something later offers one.

An open range can also be long. The list holds a line for each expense it selects, so a report without bounds on an old business may be large in memory and on paper. That is what such a request means, and a silent cap would make the list disagree with the totals, so I add none.

Tests should read one set of expenses around a month's edges through four ranges: both days, only a first day, only a last day, and neither. Each should pin the listed ids, the category totals and the overall total, so that a filter applied to only one query would fail. One expense with a time of day on the last day guards the exclusive end when the first day is missing. The range text needs its three open forms checked beside the existing "01/03/2025 - 31/03/2025".

@@ -2,7 +2,9 @@
  * Reads a business's expenses over a range of days and shapes them for export. `load` takes the
  * session and database from the container and hands `read` to the database; `read` checks the
  * permission first, then runs one query for the list and one for the category totals, both with
- * the same arguments and row filter. The exports go through `expenseExportRows`, whose text rows
+ * the same arguments and row filter. A range whose `from` or `to` is an invalid date is open on
+ * that side, and the filter then has no condition for it.
+ * The exports go through `expenseExportRows`, whose text rows
  * feed both the CSV and the printed table, so its cell order has to match the headings of both.
  */
 #include "services/reports/expense_report.h"
@@ -37,10 +39,32 @@
 // The type's name of an expense row of the alias, "Other" (?4) when not found.
 const QString kExpenseTypeName = QStringLiteral(
     "COALESCE((SELECT t.name FROM expense_types t WHERE t.id = e.expense_type_id AND t.business_id = ?1 LIMIT 1), ?4)");
+
 // Shared by both queries, so the list and the totals select the same rows. The end is exclusive,
-// which is why the caller passes the day after the last one.
-const QString kExpensesInRange =
-    QStringLiteral("FROM expenses e WHERE e.business_id = ?1 AND e.expense_date >= ?2 AND e.expense_date < ?3");
+// which is why the caller passes the day after the last one. A side whose day is invalid is open:
+// it adds no condition, so no stored date is too early or too late for it.
+QString expensesInRange(const ExpenseRange& range) {
+    QString sql = QStringLiteral("FROM expenses e WHERE e.business_id = ?1");
+    if (range.from.isValid()) sql += QStringLiteral(" AND e.expense_date >= ?2");
+    if (range.to.isValid()) sql += QStringLiteral(" AND e.expense_date < ?3");
+    return sql;
+}
+
+// The expenses of the range, newest first. `read` takes the columns by their position.
+QString expenseListSql(const ExpenseRange& range) {
+    return QStringLiteral("SELECT e.id, %1, e.description, e.expense_date, e.payment_method, e.amount ")
+               .arg(kExpenseTypeName) +
+           expensesInRange(range) + QStringLiteral(" ORDER BY e.created_at DESC, e.rowid DESC");
+}
+
+// The exact sum of each category of the range, in no particular order. Grouping is by the resolved
+// name, not by the type's id: types that share a name share one total, and expenses whose type is
+// not found fall under "Other". `firstPlace` in `read` is keyed by the same name.
+QString expenseCategoriesSql(const ExpenseRange& range) {
+    return QStringLiteral("SELECT ") + kExpenseTypeName + QStringLiteral(" AS name, exact_sum(") +
+           kit::unitsSql(QStringLiteral("e.amount")) + QStringLiteral(") ") + expensesInRange(range) +
+           QStringLiteral(" GROUP BY name");
+}
 
 }  // namespace
 
@@ -52,7 +76,11 @@
 }
 
 QString expenseRangeText(const ExpenseRange& range) {
-    return shownExpenseDay(range.from) + QStringLiteral(" - ") + shownExpenseDay(range.to);
+    // An open side shows dots, which need no translation: "01/03/2025 - ..." has no last day.
+    const auto shownSide = [](QDate day) {
+        return day.isValid() ? shownExpenseDay(day) : QStringLiteral("...");
+    };
+    return shownSide(range.from) + QStringLiteral(" - ") + shownSide(range.to);
 }
 
 bool ExpenseReport::anyBeyondRange() const {
@@ -68,19 +96,9 @@
 }
 
 ExpenseReport ExpenseReportService::read(db::Executor& ex, const AppSession& session, const ExpenseRange& range) {
-    static const QString listSql = QStringLiteral("SELECT e.id, %1, e.description, e.expense_date, e.payment_method, "
-                                                  "e.amount ")
-                                       .arg(kExpenseTypeName) +
-                                   kExpensesInRange + QStringLiteral(" ORDER BY e.created_at DESC, e.rowid DESC");
-    // Grouping is by the resolved name, not by the type's id: types that share a name share one
-    // total, and expenses whose type is not found fall under "Other". `firstPlace` below is keyed
-    // by the same name.
-    static const QString categoriesSql = QStringLiteral("SELECT ") + kExpenseTypeName +
-                                         QStringLiteral(" AS name, exact_sum(") +
-                                         kit::unitsSql(QStringLiteral("e.amount")) + QStringLiteral(") ") +
-                                         kExpensesInRange + QStringLiteral(" GROUP BY name");
     // Bound by position to ?1 to ?4 in both queries. For a range ending 2026-06-30 the third is
-    // "2026-07-01", and a stored "2026-06-30 14:00" still sorts before it.
+    // "2026-07-01", and a stored "2026-06-30 14:00" still sorts before it. An open side binds an
+    // empty text that neither query names; both name ?4, so SQLite still has all four places.
     const std::vector<db::SqlValue> args{db::toSql(session.businessId), db::toSql(storedExpenseDay(range.from)),
                                          db::toSql(storedExpenseDay(range.to.addDays(1))),
                                          db::toSql(ExpenseText::tr("Other"))};
@@ -89,7 +107,7 @@
         ExpenseReport report;
         // Each category's first place in the list, which is newest first.
         QHash<QString, qsizetype> firstPlace;
-        ex.forEachRow(listSql, args, [&report, &firstPlace](db::ResultRow&& r) {
+        ex.forEachRow(expenseListSql(range), args, [&report, &firstPlace](db::ResultRow&& r) {
             QString category = db::readText(r.at(1));
             // The row is not yet added, so the list's size is its index. Rows Rent, Fuel, Rent
             // give Rent 0 and Fuel 1. This must come before `category` is moved into the line.
@@ -102,7 +120,7 @@
                 .paymentMethod = db::isNull(r.at(4)) ? std::nullopt : std::optional<QString>(db::readText(r.at(4))),
                 .amount = db::readMoney(r.at(5))});
         });
-        ex.forEachRow(categoriesSql, args, [&report](db::ResultRow&& r) {
+        ex.forEachRow(expenseCategoriesSql(range), args, [&report](db::ResultRow&& r) {
             report.categories.push_back({db::readText(r.at(0)), kit::figureOfUnits(r.at(1))});
             // The total is built from the category sums, so the two agree by construction.
             report.total += report.categories.back().amount;
